The disc burner's tests append just one session, and always onto a disc whose earlier session starts at block 0. A disc that someone adds to twice is not covered, although its earlier session starts further in. Please test a third session over the second. It should show that what the first two left is still there, including a link and a file name that is not UTF-8, and that a file and a folder of the same name replace each other. The unusual disc names should also survive an added session. The existing append checks must stay.

The append test burns a first session through `BurnJob`, then builds the second one by hand. It imports the image with `rebuildOverImport(disc, 0)`, picks a start block behind the existing data, pumps the stream into the file and copies the volume descriptors to the front so that bsdtar reads the newest tree. The literal 0 is the gap: `startBlock` is only ever tried with the one value at which a wrong offset would go unnoticed.

That matters because `rebuildOverImport` documents `startBlock` as the block the previous session starts at, and a disc that has been added to once has its latest session well past block 0. If the layout ignored or misused a nonzero start, the next session would be laid over the wrong tree, and files from the second session would vanish from the user's view of the disc. No check in the present append test would notice that.

A concrete case shows the arithmetic. For an image of 1,000,000 bytes, the start block is (1,000,000 + 2047) / 2048 in whole blocks, which is 489, plus 32, so 521. The second session's descriptors then begin at block 537. The present test imports with 0 and reads descriptors at block 16, which is right for a first session. A third session has to pass 521 so that the import looks at block 537, and no present line does that.

The obstacle to adding this case is that the session-writing steps sit inline in the test body, tied to the locals `second`, `nwa` and `out`. Repeating some forty lines for every additional session would be hard to read and easy to get subtly wrong. I therefore move them into two helpers next to `readImage`: `addSession` writes one session and returns its start block, and `showSession` puts that session's descriptors at the image's front.

I keep these as two steps instead of one. A third session has to be imported from the place where the second one really starts, with the descriptors exactly as they were written there. The copy at the image's front has an adjusted volume size and exists only for bsdtar. With the steps separate, the new test can go from the second session straight to the third by passing `*second`, and call `showSession` once at the end.

Another route would be to append through `BurnJob` itself, since it is the real burning path. However, the test pseudo-drive's medium is presented as a blank CD-R, so a job on it would probably never take the append path. Writing the stream behind the existing data, as the current test does, stays the practical way to get a multi-session image without a real drive.

The error handling needs some thought, because `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on with a meaningless start block. So `addSession` returns a `Result<quint32>`, the type the layout functions already use, and passes on the layout's or the import's own message. The tests report that message through `QVERIFY2`, as the present code does for `rebuilt`.

The stream must also be freed on every path once it exists. In the present loop, a failed `QCOMPARE` on `out.write` leaves the test before `burn_source_free` is reached. In the helper, a failed seek or a short write ends the loop, the source is freed, and only then is the error returned. The layout is declared before the stream is made and outlives it, which is necessary because the layout's write options have to stay alive while the stream is read.

One behaviour I carry over deliberately is that the read loop ends on any `n <= 0`, so a read error looks like the end of the stream. I do not know that each source reports its end as exactly 0, so treating a negative value as a failure could break a good run. A session cut short in its tree or in the data it adds should still show up when the tests compare the extracted names and bytes.

`showSession` keeps the volume size adjustment. A session's size field counts from the session's own start, so a field of 400 in a session starting at block 521 becomes 921 when read from the front of the image. Both byte orders are still written, at offsets 80 and 84. The final write of the descriptors, whose result is ignored at present, now counts towards the helper's return value, and an empty read is refused too.

For the third session I choose the content so that each promise of the header gets its own evidence. `B`, with 70,000 bytes, comes from the first session and has to survive two imports. `C` comes from the second session and holds a Latin-1 file name and a link named `up` to its parent folder. If the third import used the wrong block, `C` would be missing from the listing, which is exactly the failure I want the test to catch.

The third session also swaps kinds. `A` is a folder in the first session and a plain file in the third, while `F` is a file first and a folder later. The present test replaces only a folder with a folder, which would pass even if replacement depended on both items being the same kind. The expected root listing is `A`, `B`, `C`, `F`, with `A` reading as `nnnn` and `F` containing just `in.txt`.

The unusual disc names deserve the same treatment, since a name that burns correctly may still be damaged when it is read back from the disc and written into a new tree. After the existing check, each row appends `names-extra` over the session at block 0 and reads the image again. For the Latin-1 row, `caf\xe9 \xff` must still hold `vvv`, and the 200-character and punctuation rows must do the same, with `names-extra` holding `eeee` beside them.

The original append test keeps its own sources and its five comparisons, so it still pins down the simple case of a second session over a first. Its comment loses the part about writing behind the first session and copying descriptors, because that explanation now belongs with the helpers. The opening comment of the tests and the one on disc names also have to mention added sessions. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The disc burner's core: the size scan, the media check, the layout and a
-// real libburn write onto a "stdio:" pseudo-drive, whose image bsdtar reads
-// back.
+// real libburn write onto a "stdio:" pseudo-drive, and the sessions added
+// behind it, one or several; bsdtar reads the images back.
 #include "pftest.h"
 
 #include "burnlayout.h"
@@ -55,6 +55,65 @@
     if (!dwtest::extract(iso, image->extracted.path()))
         return {};
     return image;
+}
+
+// Writes a session with the paths behind what the image holds, as on an
+// appendable CD, over the tree of the session that starts at block
+// `previous`. Returns the block the new session starts at.
+Result<quint32> addSession(const QByteArray &iso, const QList<QByteArray> &paths, quint32 previous)
+{
+    auto layout = BurnLayout::createTracks(paths);
+    if (!layout)
+        return layout.error();
+    IsoDataSource *disc = nullptr;
+    if (iso_data_source_new_from_file(iso.constData(), &disc) != 1)
+        return makeError(-1, QStringLiteral("The image cannot be opened for the import"));
+    const Result<void> rebuilt = layout.value()->rebuildOverImport(disc, previous);
+    iso_data_source_unref(disc);
+    if (!rebuilt)
+        return rebuilt.error();
+    QFile out(QFile::decodeName(iso));
+    if (!out.open(QIODevice::ReadWrite))
+        return makeError(-1, out.errorString());
+    const quint32 start = quint32((out.size() + 2047) / 2048) + 32;
+    const Result<::burn_source *> stream = layout.value()->createBurnSource(start, true);
+    if (!stream)
+        return stream.error();
+    auto *src = reinterpret_cast<burn::burn_source *>(stream.value());
+    QByteArray buffer(2048, '\0'); // block by block, as a drive takes it
+    auto *block = reinterpret_cast<unsigned char *>(buffer.data());
+    bool written = out.seek(qint64(start) * 2048);
+    while (written) {
+        const int n = src->read_xt ? src->read_xt(src, block, buffer.size()) : src->read(src, block, buffer.size());
+        if (n <= 0)
+            break;
+        written = out.write(buffer.constData(), n) == n;
+    }
+    burn::burn_source_free(src);
+    if (!written || !out.flush())
+        return makeError(-1, out.errorString());
+    return start;
+}
+
+// Copies the volume descriptors of the session at block `start` to the
+// image's start: bsdtar then reads the disc as a drive reads that session.
+bool showSession(const QByteArray &iso, quint32 start)
+{
+    QFile f(QFile::decodeName(iso));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((qint64(start) + 16) * 2048))
+        return false;
+    QByteArray descriptors = f.read(16 * 2048);
+    // A session's volume size counts from its own start; read from the
+    // image's start it has to reach the session's end.
+    for (int at = 0; at + 2048 <= descriptors.size(); at += 2048) {
+        auto *d = reinterpret_cast<unsigned char *>(descriptors.data() + at);
+        if (d[0] != 1 && d[0] != 2)
+            continue;
+        const quint32 size = qFromLittleEndian<quint32>(d + 80) + start;
+        qToLittleEndian<quint32>(size, d + 80);
+        qToBigEndian<quint32>(size, d + 84);
+    }
+    return !descriptors.isEmpty() && f.seek(16 * 2048) && f.write(descriptors) == descriptors.size() && f.flush();
 }
 
 } // namespace
@@ -273,10 +332,7 @@
     }
 
     // A disc that already holds a session: the new session holds the earlier
-    // tree, and a selected item replaces the earlier item of its name. The
-    // second session is written behind the first, as on an appendable CD;
-    // copying its volume descriptors to the image's start lets bsdtar read
-    // the disc as a drive reads the last session.
+    // tree, and a selected item replaces the earlier item of its name.
     void appendSession()
     {
         const QByteArray one = tmp("append/one"), two = tmp("append/two");
@@ -294,44 +350,9 @@
         BurnJob burn("stdio:" + iso, first.value().get());
         QCOMPARE(burn.run(), BurnJob::Outcome::Succeeded);
 
-        auto second = BurnLayout::createTracks({two + "/A", two + "/C"});
-        QVERIFY(second);
-        IsoDataSource *disc = nullptr;
-        QVERIFY(iso_data_source_new_from_file(iso.constData(), &disc) == 1);
-        const Result<void> rebuilt = second.value()->rebuildOverImport(disc, 0);
-        iso_data_source_unref(disc);
-        QVERIFY2(rebuilt, qPrintable(rebuilt ? QString() : rebuilt.error().message));
-        const quint32 nwa = quint32((QFileInfo(QFile::decodeName(iso)).size() + 2047) / 2048) + 32;
-        const Result<::burn_source *> stream = second.value()->createBurnSource(nwa, true);
-        QVERIFY(stream);
-        QFile out(QFile::decodeName(iso));
-        QVERIFY(out.open(QIODevice::ReadWrite));
-        QVERIFY(out.seek(qint64(nwa) * 2048));
-        QByteArray buffer(2048, '\0'); // block by block, as a drive takes it
-        auto *src = reinterpret_cast<burn::burn_source *>(stream.value());
-        for (;;) {
-            const int n = src->read_xt ? src->read_xt(src, reinterpret_cast<unsigned char *>(buffer.data()), buffer.size())
-                                       : src->read(src, reinterpret_cast<unsigned char *>(buffer.data()), buffer.size());
-            if (n <= 0)
-                break;
-            QCOMPARE(out.write(buffer.constData(), n), qint64(n));
-        }
-        burn::burn_source_free(src);
-        QVERIFY(out.seek((qint64(nwa) + 16) * 2048));
-        QByteArray descriptors = out.read(16 * 2048);
-        // A session's volume size counts from its own start; read from the
-        // image's start it has to reach the session's end.
-        for (int at = 0; at + 2048 <= descriptors.size(); at += 2048) {
-            auto *d = reinterpret_cast<unsigned char *>(descriptors.data() + at);
-            if (d[0] != 1 && d[0] != 2)
-                continue;
-            const quint32 size = qFromLittleEndian<quint32>(d + 80) + nwa;
-            qToLittleEndian<quint32>(size, d + 80);
-            qToBigEndian<quint32>(size, d + 84);
-        }
-        QVERIFY(out.seek(16 * 2048));
-        out.write(descriptors);
-        out.close();
+        const Result<quint32> second = addSession(iso, {two + "/A", two + "/C"}, 0);
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().message));
+        QVERIFY(showSession(iso, *second));
 
         auto image = readImage(QFile::decodeName(iso));
         QVERIFY(image);
@@ -343,8 +364,50 @@
         QCOMPARE(readRaw(root + "/C/c\xe9.txt"), QByteArray("ccccc"));
     }
 
+    // A third session goes over the second, which does not start at block 0:
+    // what the first two left stays, a link and a name that is not UTF-8
+    // included, and a file and a folder of one name replace each other.
+    void appendThirdSession()
+    {
+        const QByteArray one = tmp("third/one"), two = tmp("third/two"), three = tmp("third/three");
+        mkdirs(one + "/A");
+        mkdirs(two + "/C/sub");
+        mkdirs(three + "/F");
+        writeBytes(one + "/A/old.txt", 3, 'o');
+        writeBytes(one + "/B", 70000, 'b');
+        writeBytes(one + "/F", 6, 'f');
+        writeBytes(two + "/C/c\xe9.txt", 5, 'c');
+        QVERIFY(::symlink("..", (two + "/C/sub/up").constData()) == 0);
+        writeBytes(three + "/A", 4, 'n');
+        writeBytes(three + "/F/in.txt", 2, 'i');
+        const QByteArray iso = tmp("third.iso");
+
+        auto first = BurnLayout::createTracks({one + "/A", one + "/B", one + "/F"});
+        QVERIFY(first);
+        BurnJob burn("stdio:" + iso, first.value().get());
+        QCOMPARE(burn.run(), BurnJob::Outcome::Succeeded);
+        const Result<quint32> second = addSession(iso, {two + "/C"}, 0);
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().message));
+        const Result<quint32> third = addSession(iso, {three + "/A", three + "/F"}, *second);
+        QVERIFY2(third, qPrintable(third ? QString() : third.error().message));
+        QVERIFY(showSession(iso, *third));
+
+        auto image = readImage(QFile::decodeName(iso));
+        QVERIFY(image);
+        const QByteArray root = raw(image->extracted.path());
+        QCOMPARE(namesIn(root), (QList<QByteArray>{"A", "B", "C", "F"}));
+        QCOMPARE(readRaw(root + "/A"), QByteArray("nnnn"));
+        QCOMPARE(readRaw(root + "/B"), QByteArray(70000, 'b'));
+        QCOMPARE(namesIn(root + "/F"), QList<QByteArray>{"in.txt"});
+        QCOMPARE(namesIn(root + "/C"), (QList<QByteArray>{"c\xe9.txt", "sub"}));
+        QCOMPARE(readRaw(root + "/C/c\xe9.txt"), QByteArray("ccccc"));
+        QCOMPARE(QFileInfo(QFile::decodeName(root + "/C/sub/up")).symLinkTarget(),
+                 QFileInfo(QFile::decodeName(root + "/C")).absoluteFilePath());
+    }
+
     // The disc is named after a first item whose name is not UTF-8, or is
-    // longer than a volume name may be: the burn goes through all the same.
+    // longer than a volume name may be: the burn goes through all the same,
+    // and a session added behind it keeps the item.
     void unusualDiscNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -366,6 +429,15 @@
         auto image = readImage(QFile::decodeName(iso));
         QVERIFY(image);
         QCOMPARE(readRaw(raw(image->extracted.path()) + '/' + name), QByteArray("vvv"));
+
+        writeBytes(tmp("names-extra"), 4, 'e');
+        const Result<quint32> added = addSession(iso, {tmp("names-extra")}, 0);
+        QVERIFY2(added, qPrintable(added ? QString() : added.error().message));
+        QVERIFY(showSession(iso, *added));
+        image = readImage(QFile::decodeName(iso));
+        QVERIFY(image);
+        QCOMPARE(readRaw(raw(image->extracted.path()) + '/' + name), QByteArray("vvv"));
+        QCOMPARE(readRaw(raw(image->extracted.path()) + "/names-extra"), QByteArray("eeee"));
     }
 
     void layoutErrors()
